The render command spells out the same ending twice, once for a BIOS image's logo and once for any other file: draw the preview, pass on a failure, encode the PNG. A change to one could miss the other. Its option handling picks the view in a nested conditional, and a refused option combination can keep the scale of an earlier call, although the comment there says nothing lingers. Please simplify the command so that the shared ending exists once and the choices of view, scale and input path are easy to read. Pictures, messages and exit behaviour must stay as they are.

The clearest duplication is at the end of the two drawing paths. `renderImageLogo` calls `RenderPreview` on the data of the logo's last module, returns `picture.error()` if that fails, and otherwise returns `EncodePng(picture.value())`. `convert` ends with the same steps on `file.value().bytes`. Only the bytes and the options differ, so the sequence is one operation with two parameters.

That matters because the two endings have to agree. If the encoding ever needs another argument, or if something has to happen between drawing and encoding, both places must change together. Nothing in the code forces that, and the compiler would not notice if a BIOS logo and an EPA file went through slightly different steps.

I therefore put the sequence into a free function, `DrawPng`, which takes a `std::span<const std::uint8_t>` and a `const PreviewOptions&`. `RenderPreview` already takes exactly these two types, and both callers hold a `std::vector<std::uint8_t>`, which converts to the span without a copy. The options have to be a parameter because `renderImageLogo` passes its local `options`, while `convert` passes the member `options_`.

A private member function would also work, but it would have to be declared in the class and would gain nothing, since the sequence needs no member. The anonymous namespace that already holds the option constants is the right home for it. Since the new signature names `std::span` directly, I include `<span>` here instead of relying on another header for it.

The second awkward part is `takeOptions`. It reads `--boot` and `--boot-screen` into two locals, refuses the pair, and then maps the locals to a `PreviewView` through a conditional nested in another conditional. The mapping is simple: `--boot-screen` gives `BootScreen`, `--boot` gives `Boot`, and neither gives `Editor`. `ViewAskedFor` says this with two plain tests and a final return.

The refusal of both switches together stays in `takeOptions`, ahead of the call to `ViewAskedFor`. I considered letting the helper report the conflict as well, but then it would have to return either a view or a message, which is harder to read than what it replaces. With the conflict already excluded, the order of the two tests inside the helper has no effect on the result.

The scale has a similar shape. Today the code sets `options_.scale = 1`, leaves the function early when `--scale` is absent, and parses the value only after that. `ScaleAskedFor` returns 1 when the option is absent and otherwise whatever `WholeNumber` gives for the range from 1 to `MaxScale`. An empty optional then has a single meaning, a refused value, and the existing `if (!scale)` check handles it with the same message.

While reading this I also find that the comment above `takeOptions` promises too much. It says every member is set on each call, but both refusals return before `options_.scale = 1` runs. Assigning `PreviewOptions{}` to `options_` at the start makes the promise hold on every return. The defaults of that struct are scale 1, no grid, the editor's view and the bottom line on, so a successful call ends with the same values as before.

Two calls on the same object show the difference. Suppose the first is given `--scale 4` and the second `--grid --boot`. Under the present lines, the second call sets `grid` to true and `view` to `Boot`, returns the message about the cell grid, and leaves `scale` at 4. Under the new lines it returns the same message with `scale` at 1. A refused command line probably never gets as far as `convert`, so I regard this as making the stored state honest and not as a change that a user can see.

The third part is the top of `convert`. It asks for the input's kind, tests the result, compares the type with `FileType::NotAccepted` and checks the length with `bios::KnownImageSize`, all to answer whether the file goes to `renderImageLogo`. `LooksLikeBiosImage` now answers that question. The name is deliberately cautious, because only the kind and the length are tested there. An unaccepted file of 262144 bytes, for example, is handed to `renderImageLogo` both now and afterwards, since 256 KiB is one of the two known image sizes.

An input whose kind cannot be read needs care. The present condition is false for it, so `convert` carries on, and the new function likewise returns false. The present comment says that `accepted()` then reports the error, but this is only so without `--full-screen`: with that option, the refusal comes first. I keep this order, because changing which message appears does not belong in a simplification, and I word the comment on the helper so that it states the condition.

The refusal of `--full-screen` for other files also takes up most of the space between that decision and the reading of the file, because its reason is written in English and German. I move the construction of the `FileError` into `NoImageForFullScreen`, with the problem `FileProblem::NotAccepted` and both texts unchanged. `convert` then shows its order at a glance: image, refusal, accepted file. The comment on why `--full-screen` has nothing to select stays beside the condition it explains.

The comment at the head of the file says that both paths draw with `RenderPreview` and encode with `EncodePng`. That is still true in effect, but it should now name `DrawPng` as the place where this happens, so I adjust it. The two member functions keep their signatures, so the code that calls them through `ConversionCommand` is not affected.

Tests should pin down that the results are unchanged. For the options, that means the three views, the two refused combinations with their exact messages, a missing `--scale` drawing at scale 1, and the values "0", "17", "2x" and "+2" still being refused. For the conversion, a BIOS image and an EPA file should each give the same PNG bytes as today, a failure of `RenderPreview` should come back with its reason on both paths, and `--full-screen` on an EPA file should still give the refusal in both languages.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command. takeOptions stores the grid, view, scale and full-screen choices
  * in options_ and fullScreen_. convert sends a file of a known BIOS image size, not otherwise
- * accepted, to renderImageLogo. Any other file goes through input.accepted(). Both paths draw with
- * RenderPreview and encode with EncodePng, and both return the first FileError they meet.
+ * accepted, to renderImageLogo. Any other file goes through input.accepted(). Both paths end in
+ * DrawPng, which draws with RenderPreview and encodes with EncodePng, and both return the first
+ * FileError they meet.
  * takeOptions must run before convert, since convert reads only the stored members.
  */
 #include "cli/RenderCommand.h"
@@ -15,6 +16,8 @@
 #include "cli/WholeNumber.h"
 #include "conversion/BmpHeaderCheck.h"
 #include "conversion/BootView.h"
+
+#include <span>
 
 namespace kalvero::cli {
 namespace {
@@ -34,6 +37,55 @@
 constexpr Option FullScreenOption{0, "full-screen", "",
                                   "Of a BIOS image: its full-screen logo instead of\n"
                                   "its boot logo"};
+
+// The view the switches ask for. takeOptions refuses --boot beside --boot-screen before it asks
+// here, so the order of the two tests does not matter.
+PreviewView ViewAskedFor(const ArgumentParser& arguments) {
+    if (arguments.isSet(BootScreenOption)) {
+        return PreviewView::BootScreen;
+    }
+    if (arguments.isSet(BootOption)) {
+        return PreviewView::Boot;
+    }
+    return PreviewView::Editor;
+}
+
+// The scale asked for, 1 without --scale; none when its value is refused. WholeNumber refuses
+// "0", "17", "2x" and "+2", since from_chars reads no sign for "+".
+std::optional<int> ScaleAskedFor(const ArgumentParser& arguments) {
+    if (!arguments.isSet(ScaleOption)) {
+        return 1;
+    }
+    return WholeNumber(arguments.value(ScaleOption), 1, MaxScale);
+}
+
+// Whether the input is not otherwise accepted and has the size of a BIOS image. A file whose kind
+// cannot be read counts as none; without --full-screen, accepted() then reports the error.
+bool LooksLikeBiosImage(InputArgument& input) {
+    const FileResult<FileKind> kind = input.kind();
+    return kind && kind.value().type == FileType::NotAccepted &&
+           bios::KnownImageSize(kind.value().length);
+}
+
+// The refusal of --full-screen for an input that is no BIOS image.
+FileError NoImageForFullScreen() {
+    return FileError{FileProblem::NotAccepted,
+                     Reason::of<"--full-screen draws a BIOS image's full-screen logo, and "
+                                "this is no BIOS image: an EPA file is drawn without it",
+                                "--full-screen zeichnet das Vollbild-Logo eines BIOS-Abbilds, "
+                                "und dies ist kein BIOS-Abbild: eine EPA-Datei wird ohne es "
+                                "gezeichnet">()};
+}
+
+// The PNG of a whole file's preview, or the reason RenderPreview refuses it.
+FileResult<std::vector<std::uint8_t>> DrawPng(std::span<const std::uint8_t> file,
+                                              const PreviewOptions& options) {
+    const FileResult<RgbImage> picture = RenderPreview(file, options);
+    if (!picture) {
+        return picture.error();
+    }
+    return EncodePng(picture.value());
+}
 
 } // namespace
 
@@ -65,28 +117,20 @@
            "on standard error says so."},
           ".png", {&ScaleOption, &GridOption, &BootOption, &BootScreenOption, &FullScreenOption}) {}
 
-// The boot views exclude each other, and neither takes --grid. Every member is set on each call,
-// so nothing from an earlier call lingers.
+// The boot views exclude each other, and neither takes --grid. options_ starts from its defaults
+// on each call, so nothing from an earlier call lingers, even when this one is refused.
 std::optional<std::string> RenderCommand::takeOptions(const ArgumentParser& arguments) {
+    options_ = PreviewOptions{};
     options_.grid = arguments.isSet(GridOption);
     fullScreen_ = arguments.isSet(FullScreenOption);
-    const bool boot = arguments.isSet(BootOption);
-    const bool screen = arguments.isSet(BootScreenOption);
-    if (boot && screen) {
+    if (arguments.isSet(BootOption) && arguments.isSet(BootScreenOption)) {
         return "--boot and --boot-screen exclude each other";
     }
-    options_.view = screen ? PreviewView::BootScreen
-                    : boot ? PreviewView::Boot
-                           : PreviewView::Editor;
+    options_.view = ViewAskedFor(arguments);
     if (options_.grid && options_.view != PreviewView::Editor) {
         return "the PC shows no cell grid: --grid goes with neither --boot nor --boot-screen";
     }
-    options_.scale = 1;
-    if (!arguments.isSet(ScaleOption)) {
-        return std::nullopt;
-    }
-    // WholeNumber refuses "0", "17", "2x" and "+2", since from_chars reads no sign for "+".
-    const std::optional<int> scale = WholeNumber(arguments.value(ScaleOption), 1, MaxScale);
+    const std::optional<int> scale = ScaleAskedFor(arguments);
     if (!scale) {
         return "--scale needs a whole number from 1 to " + std::to_string(MaxScale) + ", not '" +
                arguments.value(ScaleOption) + "'";
@@ -123,29 +167,16 @@
         }
     }
     // The logo is drawn from the contents of the last of its modules.
-    const FileResult<RgbImage> picture =
-        RenderPreview(inspection.value().contents[logo.value().modules.back()].data, options);
-    if (!picture) {
-        return picture.error();
-    }
-    return EncodePng(picture.value());
+    return DrawPng(inspection.value().contents[logo.value().modules.back()].data, options);
 }
 
 FileResult<std::vector<std::uint8_t>> RenderCommand::convert(InputArgument& input) {
-    const FileResult<FileKind> kind = input.kind();
-    // A file whose kind cannot be read skips this test. accepted() then reports the error.
-    if (kind && kind.value().type == FileType::NotAccepted &&
-        bios::KnownImageSize(kind.value().length)) {
+    if (LooksLikeBiosImage(input)) {
         return renderImageLogo(input);
     }
     // Past this point the input is no BIOS image, so --full-screen has nothing to select.
     if (fullScreen_) {
-        return FileError{FileProblem::NotAccepted,
-                         Reason::of<"--full-screen draws a BIOS image's full-screen logo, and "
-                                    "this is no BIOS image: an EPA file is drawn without it",
-                                    "--full-screen zeichnet das Vollbild-Logo eines BIOS-Abbilds, "
-                                    "und dies ist kein BIOS-Abbild: eine EPA-Datei wird ohne es "
-                                    "gezeichnet">()};
+        return NoImageForFullScreen();
     }
     const FileResult<InputFile> file = input.accepted();
     if (!file) {
@@ -159,11 +190,7 @@
             warn(std::move(warning));
         }
     }
-    const FileResult<RgbImage> picture = RenderPreview(file.value().bytes, options_);
-    if (!picture) {
-        return picture.error();
-    }
-    return EncodePng(picture.value());
+    return DrawPng(file.value().bytes, options_);
 }
 
 } // namespace kalvero::cli
